The runtime support tests leave much of the address-change event and the four kept interfaces unchecked. After the switch to virtual addresses only the Pcd field is compared, a missing protocol is tried only for two at once, and boot services code is the only other code type tried. The tests also see how many events are created and closed, but not which event or with what arguments. Please cover these cases, plus a failed loaded-image lookup and a failed event close, so that a mistake in one field, one code type or the event itself is caught.

ChargerSetup stays resident and keeps four interface pointers that must be rewritten when the firmware switches to virtual addresses. A mistake here is costly, because a pointer left at its physical value only shows up when something uses it after the switch. The tests therefore have to be exact about each field and about the event that triggers the rewrite.

In the first test, a comment admits the gap. Only PcdAccess and GetPcdInfo are compared before the switch, and Pcd is the single field compared after it. The recorded ConvertPointer arguments do cover all four values, but they only show what went into the call, not what ended up in the state.

Here is a concrete case. Suppose the notification converted a local copy of PcdAccessInfo and the interface sat at 0x1000. The wrapper would record 0x1000 for the third call, as expected, and the Pcd check would still hold, so the present test passes. With all four fields compared after the switch, the test expects 0xFFFF800000001000 in PcdAccessInfo, finds 0x1000 and fails.

The test compares a whole group of fields, so I want one place that states their order. A small helper, Fields, returns the four members as an array in the same order as pcd_interfaces, and the two can then be compared directly. A second helper, Virtual, adds kVirtualAddressOffset, so the pointer arithmetic is written once.

The lookup order is needed in two tests now, so the GUID list moves out of the first test to file scope as kLookupOrder. The fifth entry stays the SMM protocol, and the first test still checks all five recorded lookups against the list.

The event is the other half. At the moment the tests count "create" and "close" trace entries, which says that something was created but not what. Services already stands between the driver and the tables for LocateProtocol and ConvertPointer, so recording CreateEventEx and CloseEvent there is the natural extension. Reading more keys out of the event_group trace would be the alternative, but I would have to guess at key names, and the trace may not carry the notify function at all.

The CreateEventEx wrapper forwards first and records only on EFI_SUCCESS, because a failed call need not have written the handle. CloseEvent records before forwarding, since its argument is all I need. Both still reach the firmware, so the service counters and the injected faults keep working for every test that uses the wrapper.

With that record the first test can check that the event has EVT_NOTIFY_SIGNAL set, that its function is RuntimeAddressChangeNotify, that it joined the virtual-address-change group, and that its handle is the one stored in AddressChangeEvent. I do not pin the task priority level: I have no firm statement of which level the driver chooses, and a guess would only make the test brittle.

For missing protocols, the existing test ends with two fields null at once and two convert_pointer entries. That leaves open whether a lone missing protocol, the first or the last in particular, disturbs its neighbours. The new case refuses one lookup at a time and expects its field to be null, the other three to hold their interfaces, four ConvertPointer calls and three trace entries.

I refuse these lookups by GUID through locate_override rather than by call number through the scenario. A fault by call number silently depends on the lookup order, and if that order ever changed, the failure would point at the wrong field. I do not assert the status of InitRuntimeSupport in this case, because the shell ignores it and the point is the state it leaves behind.

The code-type test tries EfiBootServicesCode alone, whose value is 3. If the driver mistakenly accepted any type of at least EfiRuntimeServicesCode, which is 5, the present test would still pass, because 3 is below 5. Looping over the seven other types in EFI_MEMORY_TYPE includes EfiRuntimeServicesData, which is 6. That value would create an event under the mistaken comparison, and the new expectation of zero CreateEventEx calls would fail. The case without a loaded-image protocol stays as it is, and the test name widens to match.

A runtime image whose HandleProtocol call fails at start-up is a separate situation. The start-up step cannot learn the code type, so it should behave as if there were no loaded image and report success. At tear-down the same lookup succeeds and shows a runtime image, yet there is no event. The test pins that CloseEvent is not called with a null handle.

On the tear-down side, the existing test counts one close and then shows that a second tear-down adds none. I add that the closed handle is the created one and that AddressChangeEvent is null afterwards, which is what makes the second tear-down harmless. CloseRuntimeSupport is also documented to return EFI_SUCCESS always, so a scenario that fails CloseEvent with EFI_DEVICE_ERROR should still give EFI_SUCCESS after exactly one call. I leave out what happens to the stored handle after that failure, because nothing promises it.

Two comments become false and need care. The opening comment says the wrapper only sees lookups and converted pointers and that service failures come from the scenario, and the comment on the table copies says one entry is swapped in each. Both have to describe the wider wrapper. Everything here stays on the test side and relies on driver behaviour that its header and the present checks already describe, so I expect no driver change, though the full test program still has to be run to confirm that.

@@ -1,12 +1,15 @@
-// The runtime support called directly. Service failures come from the
-// scenario's firmware.faults; the firmware counts every service's calls. The
-// wrapper below only sees the order of the lookups and the pointers handed to
-// ConvertPointer, and answers the SMM lookup with what no error status can
-// express (a warning, or success without an interface).
+// The runtime support called directly. Service failures that are picked by
+// call number come from the scenario's firmware.faults; the firmware counts
+// every service's calls. The wrapper below sees the order of the lookups, the
+// pointers handed to ConvertPointer and the events created and closed. It can
+// also answer a lookup picked by its GUID, with an error or with what no error
+// status can express (a warning, or success without an interface).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "charger_setup/module_state.h"
 #include "charger_setup/runtime_support.h"
@@ -23,9 +26,9 @@
 // copy of the GUID the caller passed.
 bool Same(const EFI_GUID* a, const EFI_GUID& b) { return std::memcmp(a, &b, sizeof(EFI_GUID)) == 0; }
 
-// Wraps LocateProtocol and ConvertPointer to see their arguments.
+// Wraps LocateProtocol, CreateEventEx, CloseEvent and ConvertPointer to see their arguments.
 struct Services {
-  // Copies of the real tables with one entry swapped in each; while a Services is alive the
+  // Copies of the real tables with only the wrapped entries swapped; while a Services is alive the
   // globals point at these copies, and every other service still reaches the firmware.
   EFI_BOOT_SERVICES boot;
   EFI_RUNTIME_SERVICES runtime;
@@ -36,6 +39,15 @@
   // skipped; it may fill *interface itself.
   std::function<bool(const EFI_GUID*, VOID**, EFI_STATUS*)> locate_override;
   std::vector<VOID*> converted;  // the value before each ConvertPointer call
+  // What a successful CreateEventEx call was given, and the handle it returned.
+  struct CreatedEvent {
+    UINT32 type;
+    EFI_EVENT_NOTIFY notify;
+    const EFI_GUID* group;
+    EFI_EVENT handle;
+  };
+  std::vector<CreatedEvent> created;
+  std::vector<EFI_EVENT> closed;  // the argument of each CloseEvent call
 
   // The static entry points get no context argument, so they reach the wrapper through this; they
   // use the most recently constructed Services.
@@ -55,6 +67,17 @@
     current->converted.push_back(*address);
     return current->real_runtime->ConvertPointer(disposition, address);
   }
+  static EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify,
+                                         const VOID* context, const EFI_GUID* group, EFI_EVENT* event) {
+    const EFI_STATUS status = current->real_boot->CreateEventEx(type, notify_tpl, notify, context, group, event);
+    // A failed call need not have written *event, so only successes are recorded.
+    if (status == EFI_SUCCESS) current->created.push_back({type, notify, group, *event});
+    return status;
+  }
+  static EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
+    current->closed.push_back(event);
+    return current->real_boot->CloseEvent(event);
+  }
 
   // Copies whatever tables the globals point at when it is constructed, so each test makes it
   // after its board.
@@ -63,6 +86,8 @@
     boot = *real_boot;
     runtime = *real_runtime;
     boot.LocateProtocol = LocateProtocol;
+    boot.CreateEventEx = CreateEventEx;
+    boot.CloseEvent = CloseEvent;
     runtime.ConvertPointer = ConvertPointer;
     gBootServices = &boot;
     gRuntimeServices = &runtime;
@@ -97,23 +122,44 @@
   return n;
 }
 
+// The protocols in the order they are looked up: the four whose interfaces are kept, in table
+// order, then the SMM protocol.
+const EFI_GUID* const kLookupOrder[] = {&kPcdAccessProtocolGuid, &kEfiPcdProtocolGuid, &kPcdAccessInfoProtocolGuid,
+                                        &kEfiGetPcdInfoProtocolGuid, &kEfiSmmBase2ProtocolGuid};
+
+// The four interface fields as they are now, in table order like pcd_interfaces().
+std::array<VOID*, kRuntimeInterfaceCount> Fields() {
+  return {{gRuntimeSupport.PcdAccess, gRuntimeSupport.Pcd, gRuntimeSupport.PcdAccessInfo,
+           gRuntimeSupport.GetPcdInfo}};
+}
+
+// Where a physical address lies after the switch: the board adds a fixed offset.
+VOID* Virtual(VOID* physical) {
+  return reinterpret_cast<VOID*>(reinterpret_cast<uintptr_t>(physical) + vboard::kVirtualAddressOffset);
+}
+
 TEST(InitRuntimeSupport, LocatesInTableOrderThenTheSmmProtocol) {
   RuntimeBoard rb("{}");
   Services services;
   EXPECT_EQ(InitRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
   // The four PCD lookups come in the same order as the fields later converted; the SMM lookup
   // comes last.
-  const EFI_GUID* expected[] = {&kPcdAccessProtocolGuid, &kEfiPcdProtocolGuid, &kPcdAccessInfoProtocolGuid,
-                                &kEfiGetPcdInfoProtocolGuid, &kEfiSmmBase2ProtocolGuid};
   ASSERT_EQ(services.located.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(services.located[i], *expected[i])) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(services.located[i], *kLookupOrder[i])) << i;
   const auto& interfaces = rb.hw.firmware().platform_protocols()->pcd_interfaces();
-  // Only the first and fourth fields are compared before the switch; the second is checked after
-  // conversion below.
-  EXPECT_EQ(gRuntimeSupport.PcdAccess, interfaces[0]);
-  EXPECT_EQ(gRuntimeSupport.GetPcdInfo, interfaces[3]);
+  // Before the switch every field holds the physical address of its own interface.
+  EXPECT_EQ(Fields(), interfaces);
   EXPECT_NE(gRuntimeSupport.AddressChangeEvent, nullptr);
   EXPECT_EQ(Actions(rb.hw, "create"), 1u);
+  // The one event runs the notification when its group is signalled, and its handle is the one
+  // kept for the tear-down.
+  ASSERT_EQ(services.created.size(), 1u);
+  const Services::CreatedEvent& event = services.created[0];
+  EXPECT_NE(event.type & EVT_NOTIFY_SIGNAL, 0u);
+  EXPECT_TRUE(event.notify == &RuntimeAddressChangeNotify);
+  ASSERT_NE(event.group, nullptr);
+  EXPECT_TRUE(Same(event.group, kEfiEventGroupVirtualAddressChangeGuid));
+  EXPECT_EQ(event.handle, gRuntimeSupport.AddressChangeEvent);
 
   // The switch converts the four fields in table order.
   rb.hw.firmware().SignalEventGroup(kEfiEventGroupVirtualAddressChangeGuid, "virtual_address_change");
@@ -121,10 +167,8 @@
   // recorded by now.
   ASSERT_EQ(services.converted.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(services.converted[i], interfaces[i]) << i;
-  // After the switch the field holds the physical interface address plus the board's fixed virtual
-  // offset.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gRuntimeSupport.Pcd),
-            reinterpret_cast<uintptr_t>(interfaces[1]) + vboard::kVirtualAddressOffset);
+  // After the switch every field holds the virtual address of its interface.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Fields()[i], Virtual(interfaces[i])) << i;
 }
 
 TEST(InitRuntimeSupport, MissingProtocolsStayNullThroughTheConversion) {
@@ -147,6 +191,35 @@
   // Four calls reached the wrapper, but the fields that stayed null gave no convert_pointer trace
   // entry, leaving two.
   EXPECT_EQ(rb.hw.Trace("convert_pointer").size(), 2u);
+}
+
+TEST(InitRuntimeSupport, OneMissingProtocolLeavesTheOtherFieldsAlone) {
+  for (size_t missing = 0; missing < kRuntimeInterfaceCount; ++missing) {
+    RuntimeBoard rb("{}");
+    Services services;
+    // Refused by GUID, so the case does not depend on the lookup order.
+    services.locate_override = [missing](const EFI_GUID* guid, VOID**, EFI_STATUS* status) {
+      if (!Same(guid, *kLookupOrder[missing])) return false;
+      *status = EFI_NOT_FOUND;
+      return true;
+    };
+    InitRuntimeSupport(gImageHandle, gSystemTable);
+    // The lookups go on past the refused one.
+    EXPECT_EQ(services.located.size(), 5u) << missing;
+    std::array<VOID*, kRuntimeInterfaceCount> expected = rb.hw.firmware().platform_protocols()->pcd_interfaces();
+    expected[missing] = nullptr;
+    EXPECT_EQ(Fields(), expected) << missing;
+
+    RuntimeAddressChangeNotify(nullptr, nullptr);
+    ASSERT_EQ(services.converted.size(), 4u) << missing;
+    for (size_t i = 0; i < kRuntimeInterfaceCount; ++i) {
+      EXPECT_EQ(services.converted[i], expected[i]) << missing << " " << i;
+      // The null field stays null instead of becoming the bare offset.
+      VOID* const after = expected[i] == nullptr ? nullptr : Virtual(expected[i]);
+      EXPECT_EQ(Fields()[i], after) << missing << " " << i;
+    }
+    EXPECT_EQ(rb.hw.Trace("convert_pointer").size(), 3u) << missing;
+  }
 }
 
 TEST(InitRuntimeSupport, SmmProtocolThatIsNotPlainlyThereCountsAsOutside) {
@@ -198,13 +271,28 @@
   EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 0u);
 }
 
-TEST(InitRuntimeSupport, BootServicesCodeOrNoLoadedImageRegistersNothing) {
-  {
-    RuntimeBoard rb("{}", EfiBootServicesCode);
-    EXPECT_EQ(InitRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
-    EXPECT_EQ(Calls(rb.hw, vboard::Service::kCreateEventEx), 0u);
-    EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
-    EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 0u);
+TEST(InitRuntimeSupport, FailedLoadedImageLookupLeavesNothingToClose) {
+  // The image is runtime services code, but the start-up step cannot learn that.
+  RuntimeBoard rb(R"({"firmware": {"faults": [
+      {"service": "BootServices.HandleProtocol", "call": 1, "status": "EFI_DEVICE_ERROR"}]}})");
+  EXPECT_EQ(InitRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
+  EXPECT_EQ(Calls(rb.hw, vboard::Service::kCreateEventEx), 0u);
+  EXPECT_EQ(gRuntimeSupport.AddressChangeEvent, nullptr);
+  // The fault is used up, so the tear-down can see a runtime image, yet there is no event.
+  EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
+  EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 0u);
+}
+
+TEST(InitRuntimeSupport, OtherCodeTypesOrNoLoadedImageRegisterNothing) {
+  // Every memory type but EfiRuntimeServicesCode, its neighbours on both sides included.
+  for (EFI_MEMORY_TYPE code_type : {EfiReservedMemoryType, EfiLoaderCode, EfiLoaderData, EfiBootServicesCode,
+                                    EfiBootServicesData, EfiRuntimeServicesData, EfiConventionalMemory}) {
+    RuntimeBoard rb("{}", code_type);
+    EXPECT_EQ(InitRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS) << code_type;
+    EXPECT_EQ(Calls(rb.hw, vboard::Service::kCreateEventEx), 0u) << code_type;
+    EXPECT_EQ(gRuntimeSupport.AddressChangeEvent, nullptr) << code_type;
+    EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS) << code_type;
+    EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 0u) << code_type;
   }
   {
     // Without RuntimeBoard the module state must be reset by hand.
@@ -224,6 +312,11 @@
   EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
   EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 1u);
   EXPECT_EQ(Actions(rb.hw, "close"), 1u);
+  // The event closed is the one the start-up step created, and its handle is forgotten.
+  ASSERT_EQ(services.created.size(), 1u);
+  ASSERT_EQ(services.closed.size(), 1u);
+  EXPECT_EQ(services.closed[0], services.created[0].handle);
+  EXPECT_EQ(gRuntimeSupport.AddressChangeEvent, nullptr);
   // A second tear-down has nothing left to close.
   EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
   // Still one: the first close left no event behind to close again.
@@ -232,6 +325,16 @@
   rb.hw.firmware().SignalEventGroup(kEfiEventGroupVirtualAddressChangeGuid, "virtual_address_change");
   // Nothing is converted, since the closed event's notification no longer runs.
   EXPECT_TRUE(services.converted.empty());
+}
+
+TEST(CloseRuntimeSupport, FailedCloseStillReportsSuccess) {
+  RuntimeBoard rb(R"({"firmware": {"faults": [
+      {"service": "BootServices.CloseEvent", "call": 1, "status": "EFI_DEVICE_ERROR"}]}})");
+  ASSERT_EQ(InitRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
+  ASSERT_NE(gRuntimeSupport.AddressChangeEvent, nullptr);
+  // Unlike a failed creation at start-up, a failed close does not become the step's status.
+  EXPECT_EQ(CloseRuntimeSupport(gImageHandle, gSystemTable), EFI_SUCCESS);
+  EXPECT_EQ(Calls(rb.hw, vboard::Service::kCloseEvent), 1u);
 }
 
 TEST(CloseRuntimeSupport, FailedEventCreationLeavesNothingToClose) {
